The UTF-16 tests convert whole strings, but they never call the functions that handle a single UTF-8 character: NextUtf8, WellFormedUtf8Length and AppendUtf8. A wrong position or length there could go unnoticed, although a caller that steps through text depends on both. Please cover these functions for characters of one to four bytes and for malformed sequences, including reads that start inside a longer text. Stepping through a text should agree with the whole-string conversions. The valid cases should also include the code points where the encoded length changes and those next to the surrogate range.

The header declares three functions that work on one character: NextUtf8 decodes at a position and moves it, WellFormedUtf8Length measures the sequence at a position, and AppendUtf8 encodes a code point. The loops I am changing only check whole-string conversions. They call Utf8ToUtf16, Utf16ToUtf8 or both on a table row and compare the complete result. Utf8ToUtf16 is probably built on NextUtf8, but even then these checks show the position only indirectly, and they show nothing about the reported length.

That matters because the position is half of what NextUtf8 gives back. The header says that pos moves past what the call took, so a caller stepping through text relies on that number for its next read. If pos were one byte short after a bad sequence, the caller would get an extra U+FFFD. If it were one byte too far, the caller would lose a good character. A check should therefore name the position itself, as well as the decoded character.

I want two kinds of check. The first reads one character at position 1 in a text that begins with "a" and ends with "z". Starting at 1 instead of 0 catches code that ignores pos, and the trailing letter catches code that takes too much. For a valid character, I compare WellFormedUtf8Length with the size of its UTF-8 form, then the decoded code point, then the new position. AppendUtf8 must then write the same bytes after an existing "head", which also shows that it appends and does not overwrite.

The second kind is a small helper, CopyByCharacter, which decodes a text with NextUtf8 and encodes each result with AppendUtf8 until the end. Well-formed text must come back unchanged, so the valid table can reuse its utf8 column as the expected value. For malformed text, the expected value is Utf16ToUtf8 of the utf16 column. The existing rows then serve both routes, and I do not need a second table of expected strings that could drift from the first.

Take the row "\xF4\x90\x80\x80", which lies above U+10FFFF. Today the loop checks only that Utf8ToUtf16 gives the single unit U+FFFD. With the helper, the same four bytes must also come back as EF BF BD, which is one replacement character. In the position test the text is "a", those four bytes and "z". WellFormedUtf8Length at 1 must be 0, NextUtf8 must return U+FFFD and leave pos at 5, and the next call must return 'z'.

For a valid example, "€" takes three bytes in UTF-8. Placed between "a" and "z", it must give a length of 3, the code point U+20AC and a new position of 4. Appending that code point to "head" must give "head€". The existing loop would only confirm that the whole string converts to one UTF-16 unit and back, with no statement about where the character ends.

The helper needs one precaution. It loops while pos is below the size of the text, so a NextUtf8 that failed to advance would make it run forever and keep growing the output. A hanging test is a poor way to learn about that fault. I record a failure with ADD_FAILURE and leave the loop when pos has not moved. In the malformed position test I use ASSERT_EQ for pos, because the read of 'z' that follows makes sense only when the position is right.

The valid table also deserves the boundary characters, since an off-by-one comparison in a decoder or encoder shows up there first. U+007F and U+0080 sit on either side of the change from one byte to two, U+07FF and U+0800 on either side of the change to three, and U+FFFF and U+10000 on either side of the change to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Each pair goes into one row, so the rows also check that adjacent characters are separated correctly.

The loop over little-endian texts can gain from the same helper. It compares Utf16LittleEndianToUtf8 with the chained functions, which proves that they agree but not that the shared answer is well-formed UTF-8. If both routes encoded a lone surrogate directly, the comparison would still pass. Copying the result by character and expecting it unchanged rules that out, because a surrogate in UTF-8 is malformed and would come back as U+FFFD. The comparison with the extra odd byte keeps its present form.

I considered comparing NextUtf8 only with the output of Utf8ToUtf16 and leaving out fixed values. That would be shorter, but if one is built on the other, a shared mistake would pass. The fixed lengths, code points and positions avoid this. I leave out two inputs on purpose: a pos at or beyond the end of the text, and a surrogate or an out-of-range value given to AppendUtf8. The header promises nothing about them, so a test would turn an accident of the implementation into a rule.

The expected values rest on the header's description and on the replacement counts that the malformed table already states. The one assumption is that NextUtf8 groups bad bytes just as Utf8ToUtf16 does. The header describes both as giving U+FFFD for a bad sequence, so this is very probably so. The comment above the malformed table should say that reading by character must give the same count, and the opening comment should mention the single-character checks. The existing checks all stay as they are.

@@ -8,7 +8,25 @@
 // Checks the conversions between UTF-8, UTF-16 units and little-endian bytes. Fixed tables pin
 // down the basic functions, including what malformed input turns into. The direct conversions are
 // then compared with the chained basic ones, so both routes must agree on good and bad input
-// alike.
+// alike. The functions for a single character are checked at a given position, and by copying
+// whole texts through them.
+
+// Decodes text with NextUtf8 and encodes each result with AppendUtf8. Well-formed text comes back
+// unchanged, and a bad sequence comes back as U+FFFD.
+std::string CopyByCharacter(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        AppendUtf8(out, NextUtf8(text, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "NextUtf8 does not move past byte " << start;
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(Utf16, ValidTextRoundTrips) {
     const struct {
         std::string utf8;
@@ -16,16 +34,23 @@
     } cases[] = {
         {"", u""},   {"abc", u"abc"},        {"Приз", u"Приз"},
         {"€", u"€"}, {"🎁", u"\xD83C\xDF81"}, {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The characters where the encoded length changes, those around the surrogates, and the last.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(CopyByCharacter(c.utf8), c.utf8);
     }
 }
 
 // The number of replacements matters as well. C0 can never start a character, so C0 and the stray
 // AF give one each, while the three- and four-byte forms here give one for the whole sequence.
-// Text after the bad part is kept.
+// Text after the bad part is kept. Reading one character at a time must give the same count.
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
     const struct {
         std::string utf8;
@@ -42,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(CopyByCharacter(c.utf8), Utf16ToUtf8(c.utf16));
     }
 }
 
@@ -57,6 +83,40 @@
 } // namespace
 
 namespace {
+
+// The character stands between two letters, so the functions must start at the given position and
+// take nothing of the letter after it.
+TEST(Utf16, ValidCharacterAtAPosition) {
+    const struct {
+        std::string utf8;
+        char32_t codePoint;
+    } cases[] = {{"b", U'b'}, {"П", U'П'}, {"€", U'€'}, {"🎁", U'🎁'}};
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.utf8 + "z";
+        std::size_t pos = 1;
+        EXPECT_EQ(WellFormedUtf8Length(text, pos), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(NextUtf8(text, pos), c.codePoint) << c.utf8;
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << c.utf8;
+
+        std::string out = "head";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "head" + c.utf8);
+    }
+}
+
+// Each entry is one bad sequence, so a single call must take all of it and leave the letter.
+TEST(Utf16, BadSequenceAtAPosition) {
+    const std::string sequences[] = {"\x80",         "\xFF",         "\xD0",            "\xC0",
+                                     "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bad : sequences) {
+        const std::string text = "a" + bad + "z";
+        std::size_t pos = 1;
+        EXPECT_EQ(WellFormedUtf8Length(text, pos), 0u);
+        EXPECT_EQ(NextUtf8(text, pos), U'\xFFFD');
+        ASSERT_EQ(pos, 1 + bad.size());
+        EXPECT_EQ(NextUtf8(text, pos), U'z');
+    }
+}
 
 TEST(Utf16, LittleEndianBytes) {
     const struct {
@@ -96,6 +156,9 @@
     for (const auto& text : texts) {
         const std::string bytes = Utf16ToLittleEndian(text);
         EXPECT_EQ(Utf16LittleEndianToUtf8(bytes), Utf16ToUtf8(Utf16FromLittleEndian(bytes)));
+        // Even a text with unpaired surrogates must give well-formed UTF-8.
+        const std::string utf8 = Utf16LittleEndianToUtf8(bytes);
+        EXPECT_EQ(CopyByCharacter(utf8), utf8);
         // The extra byte makes the length odd. After a text ending in a lone high surrogate, both
         // routes must still handle the two faults alike.
         EXPECT_EQ(Utf16LittleEndianToUtf8(bytes + 'x'),
